When a head's GLB uses another unit of length than the character, its cluster nodes move by the wrong distance. A character in centimetres moves the nodes of a head in metres a hundred times too far. If at least three bound nodes clearly rest away from their parents' origin, and all bound nodes rest where their clusters do, only converted between metres, inches, centimetres and millimetres, cluster motions should be converted to the head's unit. The user should get a note saying which units were assumed. Any other head must move exactly as it does today.

`Moved` carries a cluster's motion over to a node of the given head. It starts from the node's own rest and adds `cluster.translation - rest.translation` on each axis. That difference is in the character's unit of length, while the node's translation is in whatever unit the GLB uses. Nothing converts one into the other, so the sum is only right when both units are the same.

This is a likely mismatch. glTF lengths are in metres, and `ClusterTransform` is documented as being in the character's own unit of length. Character rigs are often built in centimetres, and an exporter commonly converts them to metres. The same rig then arrives with all its rest translations a hundred times smaller, while the cluster motions keep their old size.

Take three clusters that rest at (4, 0, 0), (-4, 0, 0) and (0, 3, 6) in centimetres, and nodes that rest at (0.04, 0, 0), (-0.04, 0, 0) and (0, 0.03, 0.06) in metres. In some frame the first cluster is at x 5, so it has moved by one centimetre. Today `Moved` gives 0.04 + (5 - 4) = 1.04, which puts the node a metre away from the face. The right result is 0.04 + 0.01 * (5 - 4) = 0.05.

Neither side states a unit that I could read here, but the two rests together show it. `ReadRest` already collects the transform of every bound node before `MakeMovable` replaces any matrix, and `AnimationLayout::rest_clusters` holds the matching cluster rests. If every bound node rests where its cluster does, multiplied by a single factor, and that factor is the ratio of two common units, the head is the same rig in another unit. I therefore determine the units in `ReadRest`, which needs the layout as an extra argument.

I compare against a short table of metres, inches, centimetres and millimetres instead of accepting any fitted factor. `Moved` exists precisely because a node may have another rest than its cluster, for example on a head with other proportions. A free fit would turn such differences in proportion into a conversion and would change heads that move acceptably today. The ratio of two different units in the table is at least 2.54 or at most its inverse, so ordinary differences between faces stay well away from it.

The comparison needs a tolerance, since file values are rounded and rigs are sometimes adjusted slightly. I allow each node to be off by two percent of the longest cluster rest, after conversion. Measuring against the longest rest, not each node's own, matters for clusters near the origin, where a small absolute offset would be a large relative one. In the example the longest rest is about 6.71, so the tolerance is about 0.0013 metres.

With that tolerance at most one pair of units can match. The cluster with the longest rest has to match too, and it would have to be within two percent of two different factors. The closest two factors in the table are 25.4 and about 39.4, which differ by more than half. The same argument shows that a head in the character's own unit cannot match a conversion, so I can skip pairs of equal units, and the order of the search does not matter.

Too little evidence is the other risk. A single cluster resting at x 1 with its node at x 10 would look like centimetres to millimetres, although it may simply be placed elsewhere. A node near its parent's origin fits almost any factor. So I count only clusters whose rest is at least a tenth as long as the longest one, and I require three of them. If all rests are zero, the longest is zero too and I make no guess. A head without bound clusters takes the same path.

When no units are found, the factor is 1. Multiplying the difference by 1 leaves it exactly as it was, so the translation of such a node keeps its value. The case in the existing comment, with rest x 1, cluster x 3 and node x 5, still gives 7. Only the translation contains lengths, so the rotation and scale need no factor.

I considered deciding the units part by part, since a cluster is relative to the root of its part. That would tolerate a head where one part is arranged differently. However, a part with one or two clusters would lack the evidence and keep today's motion while its neighbours are converted, which would tear the face apart in a confusing way. One decision for the whole head is easier to explain, and an odd node simply leaves the whole head as it is.

Working out the scene's scale from the parents of the nodes would not solve this. A motion is added to the node's local translation, so the parents' scale acts on both alike. Comparing local rests already covers an exporter that keeps centimetres and scales an ancestor instead. The local translations then equal the cluster rests, no conversion is found, and the parent's scale does its work.

The user has to learn about the assumption, because it changes the result and rests on inference. `HeadCoverage` already has `notes`, and `Code::Assumed` is meant for a missing value that has been assumed. I add one such note after the binding's coverage has been moved into the result, so the binding's own notes stay first. It names both units. Heads that are not converted get no new note.

The decision depends only on the layout and the GLB, never on the frames. That suits the live view, which builds its head through `AnimateHead` from the animation it has at that moment. The factor is captured by value in each closure, like `at_rest`, so it adds nothing to the lifetime rules: the animation is still the only thing held by reference.

A test should bind the three nodes of the example and expect x 0.05 for the moved cluster, together with one `Code::Assumed` note that names centimetres and metres. A second should give nodes equal to the cluster rests and expect the cluster's own transform and no such note. A third should move one of the converted nodes well beyond the tolerance and expect the unconverted sum. A fourth should use only two clusters at a hundredth of their rests and expect the same, which pins down the evidence that is required.

@@ -3,6 +3,8 @@
  * rotations of turning nodes, and transforms of cluster nodes. AnimateHead binds a given GLB
  * through BindHead, reads the rest transforms of the bound nodes, and only then lets MakeMovable
  * replace their matrices. After that, it wraps each driven node in a closure over the animation.
+ * Where the rests show that the head has the character's clusters in another unit of length, the
+ * clusters' motions are converted to the head's unit, and a note says so.
  * For a VRM avatar, expressions are solved once for all frames and shared by the closures of every
  * node they move, and motions are flipped when the avatar faces -z. AnimateFace does the same for
  * the built-in face, with a node appended per cluster. All closures hold the animation by
@@ -19,7 +21,9 @@
 #include "mien/base/affine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace mien {
@@ -59,11 +63,30 @@
   VgeAMatrix own;     // its rotation
 };
 
+/// A unit of length in which characters and heads are commonly made.
+struct CommonUnit {
+  const char* name;
+  double metres;
+};
+
+constexpr CommonUnit kCommonUnits[] = {
+    {"metres", 1}, {"inches", 0.0254}, {"centimetres", 0.01}, {"millimetres", 0.001}};
+
+/// From the character's unit of length to that of the head's nodes.
+struct UnitChange {
+  CommonUnit from;
+  CommonUnit to;
+
+  /// What a length in the character's unit is multiplied by.
+  double Factor() const { return from.metres / to.metres; }
+};
+
 /// The transforms of the nodes to be moved, as read from the head.
 struct HeadRest {
   std::optional<TurningNode> head;
   std::vector<TurningNode> eyes;
   std::vector<ClusterTransform> clusters; // of their nodes (size: clusters)
+  std::optional<UnitChange> units;        // only where the head is in another unit than the character
 };
 
 // Only the 3x3 rotation of the node's transform is copied into `own`; its other entries keep their
@@ -75,14 +98,69 @@
   return turning;
 }
 
+/// Where a cluster rests, and where the node that it moves does.
+struct RestPlaces {
+  VgeTVector cluster;
+  VgeTVector node;
+};
+
+// How far a node may be from its cluster's converted place, as a share of the longest cluster rest.
+constexpr double kUnitTolerance = 0.02;
+// A cluster closer to its root than this share of the longest rest says little about the unit.
+constexpr double kTellingShare = 0.1;
+// With fewer telling clusters, a node that merely stands elsewhere could pass for another unit.
+constexpr std::ptrdiff_t kLeastTelling = 3;
+
+/// Whether every node rests where its cluster does, times `factor`. `longest`: of the clusters' rests.
+bool RestsAgree(const std::vector<RestPlaces>& places, double longest, double factor) {
+  return std::all_of(places.begin(), places.end(), [longest, factor](const RestPlaces& at) {
+    const VgeTVector converted = {at.cluster.x * factor, at.cluster.y * factor, at.cluster.z * factor};
+    return Distance(at.node, converted) <= kUnitTolerance * factor * longest;
+  });
+}
+
+/// The units of the character and the head, if the head has the clusters at the same places in another
+/// common unit. Nothing where the unit is the same or the rests do not show it clearly.
+/// `node_rests`: as HeadRest::clusters.
+std::optional<UnitChange> FindUnitChange(const AnimationLayout& layout, const HeadBinding& binding,
+                                         const std::vector<ClusterTransform>& node_rests) {
+  std::vector<RestPlaces> places;
+  double longest = 0;
+  for (std::size_t c = 0; c < binding.cluster_nodes.size(); ++c) {
+    if (!binding.cluster_nodes[c]) continue;
+    places.push_back({layout.rest_clusters[c].translation, node_rests[c].translation});
+    longest = std::max(longest, Length(places.back().cluster));
+  }
+  if (longest == 0) return std::nullopt;
+  const auto telling = std::count_if(places.begin(), places.end(), [longest](const RestPlaces& at) {
+    return Length(at.cluster) >= kTellingShare * longest;
+  });
+  if (telling < kLeastTelling) return std::nullopt;
+  // The factors of two pairs differ by far more than the tolerance, so that at most one pair fits.
+  for (const CommonUnit& from : kCommonUnits)
+    for (const CommonUnit& to : kCommonUnits) {
+      const UnitChange units = {from, to};
+      if (&from != &to && RestsAgree(places, longest, units.Factor())) return units;
+    }
+  return std::nullopt;
+}
+
+Note NoteOnUnits(const UnitChange& units) {
+  return {.code = Code::Assumed,
+          .place = "",
+          .what = std::string("the character's clusters seem to be in ") + units.from.name +
+                  " and the head's nodes in " + units.to.name + ": the clusters' motions are converted"};
+}
+
 // This must run before MakeMovable, while the nodes still carry their original transforms.
-HeadRest ReadRest(const Glb& head, const HeadBinding& binding) {
+HeadRest ReadRest(const Glb& head, const HeadBinding& binding, const AnimationLayout& layout) {
   HeadRest rest;
   if (binding.head_node) rest.head = ReadTurningNode(head, *binding.head_node);
   if (binding.eye_nodes)
     for (const std::size_t node : *binding.eye_nodes) rest.eyes.push_back(ReadTurningNode(head, node));
   for (const auto& node : binding.cluster_nodes)
     rest.clusters.push_back(node ? TransformOfNode(head, *node) : ClusterTransform());
+  rest.units = FindUnitChange(layout, binding, rest.clusters);
   return rest;
 }
 
@@ -96,15 +174,17 @@
 }
 
 /// A cluster's motion from its rest, applied to a node that may have another rest: equal to the cluster's
-/// transform if both have the same rest.
+/// transform if both have the same rest and `factor` is 1. `factor` converts a length of the cluster's to
+/// the node's unit.
 ClusterTransform Moved(const ClusterTransform& node, const ClusterTransform& rest,
-                       const ClusterTransform& cluster) {
+                       const ClusterTransform& cluster, double factor) {
   // The node keeps its own rest and receives only the cluster's change. Translation is node +
-  // (cluster - rest): with rest x 1, cluster x 3 and node x 5, the result is 7.
+  // factor * (cluster - rest): with rest x 1, cluster x 3, node x 5 and factor 1, the result is 7.
+  // Rotation and scale hold no lengths and are not converted.
   ClusterTransform moved = node;
-  moved.translation.x += cluster.translation.x - rest.translation.x;
-  moved.translation.y += cluster.translation.y - rest.translation.y;
-  moved.translation.z += cluster.translation.z - rest.translation.z;
+  moved.translation.x += factor * (cluster.translation.x - rest.translation.x);
+  moved.translation.y += factor * (cluster.translation.y - rest.translation.y);
+  moved.translation.z += factor * (cluster.translation.z - rest.translation.z);
   // Rotation becomes node × restᵀ × cluster; the transpose undoes the cluster's rest rotation.
   SetProduct(moved.rotation, moved.rotation, Transposed(rest.rotation));
   SetProduct(moved.rotation, moved.rotation, cluster.rotation);
@@ -235,7 +315,7 @@
   if (animation.frames.empty())
     throw InputError(Code::Empty, animation.layout.take, "", "the take has no frames",
                      "solve a take with frames");
-  const HeadRest rest = ReadRest(glb, binding);
+  const HeadRest rest = ReadRest(glb, binding, animation.layout);
   MakeMovable(glb, binding);
 
   AnimatedHead head;
@@ -270,16 +350,19 @@
       return in_scene(RotationBy((vrm ? vrm->TurnOf(eyes) : eyes)[eye]));
     }));
   // Clusters without a node are skipped, so `moving` lists only bound nodes. Each closure holds
-  // its node's rest by value.
+  // its node's rest by value, and the factor between the units, which is the same for all of them.
+  const double factor = rest.units ? rest.units->Factor() : 1;
   for (std::size_t c = 0; c < binding.cluster_nodes.size(); ++c)
     if (const auto& node = binding.cluster_nodes[c])
-      head.moving.push_back({*node, [&animation, at_rest = rest.clusters[c], c](std::size_t f) {
+      head.moving.push_back({*node, [&animation, at_rest = rest.clusters[c], factor, c](std::size_t f) {
                                return Moved(at_rest, animation.layout.rest_clusters[c],
-                                            LocalCluster(animation, f, c));
+                                            LocalCluster(animation, f, c), factor);
                              }});
   // The GLB is moved in last; no closure refers to it.
   head.glb = std::move(glb);
   head.coverage = std::move(binding.coverage);
+  // The units are inferred, not stated anywhere, so the user is told.
+  if (rest.units) head.coverage.notes.push_back(NoteOnUnits(*rest.units));
   return head;
 }
 
